The review log tests compare the CSV text that revlog writes, but never check that reading that file gives the same reviews back. They also do not check that columns are found by their header names, or which answers end up in which card's sequence. A fault in any of these could feed wrong data to the fit and the replay. Please cover the reading side: the written log read back, a replay of a log with reordered, extra and missing optional columns, and the grouping of interleaved cards with days counted by calendar day.

The test of the written log ends by comparing `written.str()` with `out.output`. That shows the file form and the standard output form are the same text, and it says nothing about whether the text can be read again as the same reviews. The replay test checks the states it gets for one log, whose result I can use as a reference for a second one. What I want to add is the part in between: rows parsed from the CSV and then grouped into one answer sequence per card.

ReviewLogCsv.h states the rules clearly enough to test. `readReviewLogCsv` keeps the rows in their order, finds the columns by header name and ignores other columns. `sequencesOf` orders the cards by their first row, counts days between answers in local calendar days, and can fill an `index` with each row's sequence and its place in that sequence. These are promises the fit and the replay depend on, so every expectation I write comes from them and not from a guess about the implementation.

I call the two functions directly for the round trip and the grouping, because the command-line output shows states and intervals rather than sequences. A wrong grouping would surface there only as slightly different decimals, which are hard to trace back. For the column order the tool is the better way in: replaying the same four reviews from a rearranged file must give exactly the output already held in `out`, so there is no need to work out any state a second time.

`Review` has only the fields `days` and `grade` and no equality operator, so whole sequences cannot go into `EXPECT_EQ` as they are. I don't want to add an operator to a production header for a test's sake. A small local helper that turns a sequence into pairs of days and grade is enough, and since googletest prints vectors of pairs, a failure shows the complete sequence instead of one number.

For the round trip, the four reviews in the log become two sequences. Card 2 opens the file, so its sequence comes first, with the pairs 0/1, 0/3 and 1/3; card 1 follows with the single pair 0/3. At present the test finishes once the texts match, so a reader that swapped the two cards would pass it. With the new expectations the first sequence would come out as 0/3 alone and the test would fail. I also check the card, time and rating of the second row, which is the one belonging to the other card.

The grouping needs its own input, because the order of first rows should disagree with numeric order. Card 12 appears first and card 3 second, and their later rows are interleaved. Card 12 gives 0/3 and 3/1, and card 3 gives 0/1, 1/3 and 4/3. The index over the five rows is then (0,0), (1,0), (1,1), (0,1), (1,2). If cards were sorted by number, both the sequences and the index would be wrong.

The same input also settles how days are counted. Card 3 answers at `kStart + 1000` and again at `kStart + kDay`, which is 86,399,000 ms later, one second short of a full day. Dividing the elapsed time by `kDay` and dropping the fraction gives 0, while the local calendar gives 1, so the expected 1 tells the two rules apart. The times lie close to 01:00 UTC, and no whole-hour zone has a midnight strictly inside that one second, so the result should not depend on the machine's time zone, apart from a clock change within those few days in May.

The rearranged log puts `card_id` last, adds a `deck` column and has no `review_duration`. The state and duration columns are not among the data a `CsvReview` keeps, so leaving one of them out must not matter. I stay away from cases the header leaves open, such as one card's rows out of time order or ratings outside 1 to 4, since a test there would fix behaviour nobody has promised. No production code has to change for any of this.

@@ -55,6 +55,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A card's sequence as pairs of days since the previous answer and grade, which gtest can compare
+// and print.
+using DaysAndGrades = std::vector<std::pair<int, int>>;
+DaysAndGrades daysAndGrades(const store::fsrs::ReviewSequence& sequence) {
+    DaysAndGrades pairs;
+    for (const auto& review : sequence)
+        pairs.emplace_back(review.days, review.grade);
+    return pairs;
 }
 
 // Milliseconds in one day: 24 × 3600 × 1000 = 86,400,000.
@@ -97,6 +107,18 @@
     std::stringstream written;
     written << file.rdbuf();
     EXPECT_EQ(written.str(), out.output);
+
+    // Read back, the file gives the same reviews. Card 2 has the first row and so the first
+    // sequence: two answers on one day and one on the next.
+    const std::vector<CsvReview> rows = readReviewLogCsv(written);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].card, "1");
+    EXPECT_EQ(rows[1].timeMs, kStart + 1000);
+    EXPECT_EQ(rows[1].rating, 3);
+    const auto sequences = sequencesOf(rows);
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(daysAndGrades(sequences[0]), (DaysAndGrades{{0, 1}, {0, 3}, {1, 3}}));
+    EXPECT_EQ(daysAndGrades(sequences[1]), (DaysAndGrades{{0, 3}}));
 }
 
 // The expected values come from the same scheduler the tool uses. a is card 7's first answer,
@@ -137,6 +159,18 @@
                   c.difficulty, model.recall(2, b.stability), model.interval(c.stability));
     EXPECT_EQ(lines[4], expected);
 
+    // Columns are found by name: the same reviews in another column order, with an unknown column
+    // and without the duration, replay the same.
+    const fs::path shuffled =
+        dir.write("shuffled.csv", "review_state,review_rating,deck,review_time,card_id\n"
+                                  "0,1,5,1779238800000,7\n"
+                                  "0,3,5,1779238801000,8\n"
+                                  "1,3,5,1779238900000,7\n"
+                                  "2,3,5,1779411600000,7\n");
+    const ToolRun same = run({"fsrs", "replay", shuffled.string(), "--retention", "0.9"});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.output, out.output);
+
     // Other parameters and a higher retention change the states and shorten the intervals.
     store::fsrs::Parameters w = store::fsrs::kDefaultParameters;
     // Card 8's first answer is graded 3, and its stability must then come out as exactly w[2],
@@ -163,6 +197,25 @@
         << refused.output;
     const fs::path badRow = dir.write("row.csv", "card_id,review_time,review_rating\n1,x,3\n");
     EXPECT_NE(run({"fsrs", "fit", badRow.string()}).output.find("line 2"), std::string::npos);
+}
+
+// Card 12 has the first row, so its sequence comes before card 3's. Card 3's second answer comes
+// one second less than 24 hours after its first, yet on the next calendar day: 1 day, not 0.
+TEST(ReviewLogCsvTest, SequencesFollowEachCardsFirstRowAndCountCalendarDays) {
+    std::stringstream csv;
+    csv << "card_id,review_time,review_rating\n"
+        << "12," << kStart << ",3\n"
+        << "3," << kStart + 1000 << ",1\n"
+        << "3," << kStart + kDay << ",3\n"
+        << "12," << kStart + 3 * kDay << ",1\n"
+        << "3," << kStart + 5 * kDay << ",3\n";
+    std::vector<std::pair<std::size_t, std::size_t>> index;
+    const auto sequences = sequencesOf(readReviewLogCsv(csv), &index);
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(daysAndGrades(sequences[0]), (DaysAndGrades{{0, 3}, {3, 1}}));
+    EXPECT_EQ(daysAndGrades(sequences[1]), (DaysAndGrades{{0, 1}, {1, 3}, {4, 3}}));
+    // For every row, its card's sequence and its place in it.
+    EXPECT_EQ(index, (decltype(index){{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 2}}));
 }
 
 // 150 cards follow a model whose w[2] is 6. Each card's first answer is graded 3, on day card %
